The benchmark index always has the same make-up: 15 in 100 entries are well-known files, 3 in 100 are directories, diskettes get 8 to 112 draws, and low categories are favoured. Measuring how the program copes with many equal entries or evenly filled categories means changing the source.

Let DIZORUZ_BENCH_MIX choose this for the index, for example `known=40,directories=0,files=20-30,categories=even`, with file counts kept within 8 to 112. An accepted mix is reported on standard error. A malformed one ends the run with status 1 before the index file is touched. Unset or empty, the index stays byte for byte the same.

The make-up of the index is fixed by literals in three functions. `MadeUpEntry` draws `kind` from 0 to 99 and compares it with 15 and 18. `WriteIndexFile` draws `8 + random.Below(105)` files per diskette. `MadeUpCategory` squares its draw so that low categories win. A caller can choose the number of lines, the number of categories and the seed, but none of these proportions.

That matters because the proportions probably decide what the benchmarks measure. Equal entries on different diskettes come mostly from the known files, so their share governs how many ties a sort or a duplicate query meets. The category curve governs how long the runs of one category are. At present, trying another proportion means changing a literal and rebuilding, and then remembering to change it back.

The signature of `WriteIndexFile` stays as it is. Its callers pass a path, a line count, a category count and a seed, and they should keep compiling and getting the same index. An extra parameter would also need the declaration and every caller to change before anybody could use it. An environment variable reaches the generator without touching either, and it suits a setting that somebody tries for one run.

I use one variable with comma-separated settings rather than four variables. The settings describe one thing together, and `known` and `directories` have to be checked against each other, because their sum cannot pass 100. One text is also easy to copy next to a result. The parsed values go into a small struct, `Mix`, whose defaults are today's numbers, so the usual make-up is written down in a single place.

The main constraint is the order of the draws. The comment at the top of the file warns that adding, dropping or moving a draw changes everything made after it. The default path therefore has to draw exactly as it does now. `kind` is still `random.Below(100)`, and only the limits it is compared with come from `mix`. With the defaults these limits are 15 and 15 + 3, which is 18 again. The file count becomes `mix.min_files + random.Below(mix.max_files - mix.min_files + 1)`, and for 8 and 112 the argument is 105, as before.

Take `known=40` and a `kind` of 30. Today 30 is not below 18, so the entry is a made-up file with a random name, extension and size. With the setting, 30 is below 40, so the entry comes from `kKnownFiles`. A `kind` of 41 would give a directory, because 41 is below 40 + 3. The branches take different numbers of draws, so changing these shares changes the rest of the index too, which is unavoidable when the entries themselves differ.

For the categories, take 150 categories and a `Unit()` draw of 0.5. The present formula gives 37.5, cut to 37, and so category 38. That stays the result for `skewed`. With `categories=even` the function returns `1 + random.Below(categories)`, so a remainder of 74 gives category 75, and every category from 1 to 150 is about equally likely. `Unit` and `Below` probably take one value each from the generator, which is worth checking. If so, switching only the categories leaves the entries and diskettes of the index unchanged, and two runs differ in nothing but the filing.

The file count stays within 8 to 112, because the declaration of `WriteIndexFile` promises that range to its callers. A narrower range such as `files=20-30` calls `Below(11)` and gives 20 to 30. A single number, `files=50`, sets both ends, and then `Below(1)` still takes a draw but always gives 0. An upper end below the lower one is refused, because the second number is checked against the first.

The extreme shares need a look for endless loops. With `known=100` most names on a diskette soon repeat, and a repeated name is skipped without writing a line. The inner loop is bounded by `files`, however, so it always ends. The first entry of each diskette always goes in, because `names` starts empty, so `written` grows with each diskette. The cost is more diskettes for the same number of lines. The returned count reflects that, as `++diskette` runs once for each one begun.

Malformed text must not be ignored quietly. If `know=40` fell back to the defaults, somebody would record a figure for a mix that was never used. An unknown name, a number out of range, trailing characters or an empty piece between two commas therefore ends the process with status 1 and a message that quotes the offending setting. That follows how the file treats a failed write. `std::from_chars` suits the numbers, since it accepts no leading blanks and reports where it stopped, so `40x` can be refused.

The mix is read before the `FileWriter` is constructed. The writer probably empties the file as soon as it opens it, so a typing mistake found later would destroy an index from an earlier run. When a setting is given twice, the later one counts. The sum of `known` and `directories` is checked once after all the settings, so that their order in the text does not matter.

When the variable holds a valid text, one line on standard error states the full mix, including the values left at their defaults. Otherwise a figure measured with another mix could pass for an ordinary one, for instance when the variable is still exported in a shell. Each call of `WriteIndexFile` writes that line. With the variable unset or empty, nothing is printed and the defaults apply.

I keep the variable away from the other generators. The category file holds names and a counter, which have no shares to choose, and the files of a single diskette probably do not pass through `MadeUpEntry` at all. The comment at the top therefore says that only `WriteIndexFile` reads the variable, and it lists the settings with their defaults. The comments on `MadeUpEntry` and `MadeUpCategory` also have to change, because they state the fixed numbers and the fixed preference as facts.

A test should first pin down that the index for a given seed is byte for byte the same with the variable unset, empty, or spelling out `known=15,directories=3,files=8-112,categories=skewed`. Next, `known=0,directories=100` should give only directory entries, and `files=8` should leave no diskette with more than 8 lines. Finally, `known=60,directories=50`, `files=30-20` and `files=4` should each exit with status 1 and leave an existing index file as it was.

@@ -5,6 +5,15 @@
  * text collects in a FileWriter's buffer and reaches the disk in pieces, the last one when the
  * writer goes out of scope. LineChannel lets PutIndexLine write straight into that buffer. A
  * failed write ends the process with status 1.
+ *
+ * DIZORUZ_BENCH_MIX in the environment asks for another mix of index lines than the usual one. It
+ * holds settings separated by commas, here with their defaults in parentheses:
+ *   known=N         out of 100 entries, N are known files on average (15)
+ *   directories=N   out of 100 entries, N are directories on average (3)
+ *   files=N-M       N to M files are drawn for a diskette, within 8 to 112 (8-112); files=N
+ *                   stands for N-N
+ *   categories=W    "skewed" favours the first categories, "even" treats all alike (skewed)
+ * Only WriteIndexFile reads it. A malformed text ends the process with status 1.
  */
 #include "bench/bench_data.h"
 
@@ -12,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/index_layout.h"
 #include "pc/drive_a.h"
@@ -150,6 +162,87 @@
   int column_ = 0;
 };
 
+constexpr const char* kMixVariable = "DIZORUZ_BENCH_MIX";
+
+// The range WriteIndexFile promises for the files drawn for one diskette.
+constexpr int kFewestFiles = 8;
+constexpr int kMostFiles = 112;
+
+// What the index is made up of. The defaults are the usual mix; changing one changes the index
+// that every seed gives.
+struct Mix {
+  int known = 15;       // out of 100 entries
+  int directories = 3;  // out of 100 entries
+  int min_files = kFewestFiles;
+  int max_files = kMostFiles;
+  bool even_categories = false;
+};
+
+[[noreturn]] void FailMix(const std::string& problem) {
+  std::fprintf(stderr, "dizoruz_bench: %s: %s\n", kMixVariable, problem.c_str());
+  std::exit(1);
+}
+
+// The whole number from `low` to `high` that `text`, a part of `setting`, consists of.
+int MixNumber(std::string_view setting, std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    FailMix("'" + std::string(setting) + "' has '" + std::string(text) +
+            "' where a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+            " is needed");
+  }
+  return value;
+}
+
+void ApplyMixSetting(std::string_view setting, Mix& mix) {
+  const size_t equals = setting.find('=');
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+  if (name == "known") {
+    mix.known = MixNumber(setting, value, 0, 100);
+  } else if (name == "directories") {
+    mix.directories = MixNumber(setting, value, 0, 100);
+  } else if (name == "files") {
+    const size_t dash = value.find('-');
+    mix.min_files = MixNumber(setting, value.substr(0, dash), kFewestFiles, kMostFiles);
+    // The lower end limits the upper one, so that the range is never empty.
+    mix.max_files = dash == std::string_view::npos
+                        ? mix.min_files
+                        : MixNumber(setting, value.substr(dash + 1), mix.min_files, kMostFiles);
+  } else if (name == "categories" && (value == "skewed" || value == "even")) {
+    mix.even_categories = value == "even";
+  } else {
+    FailMix("'" + std::string(setting) +
+            "' is none of known=N, directories=N, files=N, files=N-M, categories=skewed, "
+            "categories=even");
+  }
+}
+
+// The usual mix, changed by the settings of the environment variable when it holds any. Of two
+// settings with the same name the later one counts.
+Mix MixFromEnvironment() {
+  Mix mix;
+  const char* text = std::getenv(kMixVariable);
+  if (!text || !*text) return mix;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    ApplyMixSetting(rest.substr(0, comma), mix);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Tested after the last setting, so that their order does not matter.
+  if (mix.known + mix.directories > 100) FailMix("known and directories exceed 100 together");
+  // Said aloud, so that figures measured on another mix are not taken for the usual ones.
+  std::fprintf(stderr, "dizoruz_bench: index mix known=%d,directories=%d,files=%d-%d,categories=%s\n",
+               mix.known, mix.directories, mix.min_files, mix.max_files,
+               mix.even_categories ? "even" : "skewed");
+  return mix;
+}
+
 std::string MadeUpName(Random& random, int min_length, int max_length) {
   static constexpr char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // The letters stand twice, so that digits and the underscore are rarer: 52 of the 63 characters
@@ -170,17 +263,18 @@
   return static_cast<uint32_t>(std::exp(random.Unit() * std::log(362496.0)));
 }
 
-DirectoryEntry MadeUpEntry(Random& random) {
+DirectoryEntry MadeUpEntry(Random& random, const Mix& mix) {
   DirectoryEntry entry;
-  // Out of 100 draws, 0 to 14 give a known file, 15 to 17 a directory, which keeps the default
-  // extension and size, and the rest a made-up file.
+  // The lowest draws give a known file, the next ones a directory, which keeps the default
+  // extension and size, and the rest a made-up file. In the usual mix these are 0 to 14, 15 to 17
+  // and 18 to 99.
   int kind = random.Below(100);
-  if (kind < 15) {
+  if (kind < mix.known) {
     const KnownFile& known = kKnownFiles[random.Below(std::size(kKnownFiles))];
     entry.name = known.name;
     entry.extension = known.extension;
     entry.size = known.size;
-  } else if (kind < 18) {
+  } else if (kind < mix.known + mix.directories) {
     entry.name = MadeUpName(random, 3, 8);
     entry.is_directory = true;
   } else {
@@ -197,8 +291,10 @@
   return entry;
 }
 
-// Users make their first categories first and file most under them.
-int MadeUpCategory(Random& random, int categories) {
+// Users make their first categories first and file most under them, unless the mix asks for
+// categories that are all equally likely.
+int MadeUpCategory(Random& random, int categories, const Mix& mix) {
+  if (mix.even_categories) return 1 + random.Below(categories);
   double u = random.Unit();
   // Squaring the draw favours low numbers: with 150 categories a draw of 0.5 gives 37.5, cut to
   // 37, so category 38, and half of the files fall in the first 38. The min keeps the result
@@ -210,24 +306,27 @@
 
 int WriteIndexFile(const std::string& path, size_t lines, int categories, uint64_t seed) {
   Random random(seed);
+  // Read before the file is opened, so that a malformed mix leaves an earlier index as it was.
+  const Mix mix = MixFromEnvironment();
   FileWriter out(path);
   size_t written = 0;
   int diskette = 0;
   while (written < lines) {
     ++diskette;
     const std::string disk_id = DiskIdOf(diskette);
-    const int files = 8 + random.Below(105);
+    // Draws even when both ends are equal, so that every mix takes one draw here.
+    const int files = mix.min_files + random.Below(mix.max_files - mix.min_files + 1);
     std::set<std::string> names;  // a directory holds a name once
     // Testing the line count here as well ends the last diskette early, so that exactly the
     // requested number of lines is written; that diskette still counts in the result.
     for (int k = 0; k < files && written < lines; ++k) {
-      DirectoryEntry entry = MadeUpEntry(random);
+      DirectoryEntry entry = MadeUpEntry(random, mix);
       // A repeated name uses up its turn without writing a line, so a diskette can end up with
       // fewer files than were drawn for it.
       if (!names.insert(entry.name + "." + entry.extension).second) continue;
       const std::string dir_entry = DirEntryLine(entry).substr(0, index_layout::kDirEntryLength);
       LineChannel channel(out.Buffer());
-      PutIndexLine(channel, MadeUpCategory(random, categories), dir_entry, disk_id);
+      PutIndexLine(channel, MadeUpCategory(random, categories, mix), dir_entry, disk_id);
       out.MaybeFlush();
       ++written;
     }
